When the screens table of `make bench` fails, it returns false without saying why. If one round's game or replay run fails, or its figures are unusable, that round silently drops out of the medians. The row still looks healthy, and "no" under same frames does not say which round differed. Under the table, please list each cause of a false result: a failed headless recording, or the state concerned with what went wrong and, for window runs, the round numbers. When nothing failed, the output should stay as it is, and the result must be the same as today.

In `print()`, a single `bool ok` carries the verdict. It starts as `headless_.ok` and is set to false in four places: when a state's `held` value is not "yes", when the game or the replay is missing or failed in a round, when the figures of a round cannot be used, and when the digests do not match. Each of these places knows exactly what went wrong, but keeps only the boolean. The caller in `bench_table.cpp` just turns a false result into `failed = true`, so it cannot explain anything either.

The two `continue` branches are the worst case. Take a state with slug `menu` and three rounds, where the replay fails in round 2. Today rounds 1 and 3 still fill `frame`, `plain`, `ratio` and the other lists, so the row has ordinary medians, and only the return value shows that something happened. With the change, the row is the same and the line "- menu: the replay failed in round 2" follows the table.

The digest check loses information in a similar way. Suppose `menu` has the game digest `a1` and the replay digest `b2` in rounds 1 and 3, and equal digests in round 2. Today `same` turns false in round 1 and stays false, so the row cannot tell a single odd round from a mismatch in every round. The new output adds "- menu: the frame digests differ or are missing in rounds 1, 3". That distinction helps, because a mismatch in every round probably points to the drawing code, while a single one probably points to something unstable.

I collect the causes as strings in a `faults` vector and drop `ok` altogether, returning `faults.empty()`. Keeping `ok` beside the list would also work, but then a later check could set one and forget the other, and the table would again fail without a reason. Every place that sets `ok` to false today adds at least one fault, and nothing else adds one, so the result is the same for the same input. `same` likewise becomes `differing.empty()`, which is true exactly when no usable round had a missing or different digest.

I considered printing a message at the moment a fault is found. That would put text between the rows, because the checks for a state run before its row is printed, and it would break the Markdown table. Another column is no better: it would widen a table that is already very wide, and it would stay blank in a good run. A list after the last row avoids both problems, and because it is printed only when there are faults, a clean run prints exactly what it does now.

For the window runs I gather round numbers per cause and let a small helper, `addFault`, build one line from them. A state that fails in every round then gives one line instead of one per round. The game and the replay have separate lists, so if both fail in the same round, both are named. Rounds count from 1, in the order of the `rounds` vector. The headless faults have no round number, because the recording is made once, before the rounds.

Some edge cases need care. When `held` is absent, `get` returns "?", so the fault quotes that value and a missing line can be told apart from an explicit "no". A digest missing on both sides must still count as a fault, so the test for an empty digest stays. A round that fails earlier never reaches the digest check, so it is listed under its real cause only. With an empty `rounds` vector the loop adds nothing, and the result depends on the headless checks, as it does today.

A test should pass in hand-made rounds and pin down the return value together with the text after the table. Useful cases are a clean set that prints no list, a replay failing in round 2 of 3, both programs failing in one round, a replay whose `frame_ms` is 0, and digests that differ in two rounds, which also checks the plural "rounds 1, 3". Since `print()` reads the states that `prepare()` stores, such a test probably needs a small stand-in program for the mark.

@@ -44,6 +44,16 @@
     for (std::string k, v; words >> k >> v;) out[k] = v;
   }
   return out;
+}
+
+// Adds one line for what went wrong with a state in the given rounds, such as "SLUG: the replay
+// failed in rounds 1, 3". No rounds, no line.
+void addFault(std::vector<std::string>& faults, const std::string& slug, const std::string& what,
+              const std::vector<int>& rounds) {
+  if (rounds.empty()) return;
+  std::string line = slug + ": " + what + (rounds.size() == 1 ? " in round " : " in rounds ");
+  for (std::size_t i = 0; i < rounds.size(); ++i) line += (i ? ", " : "") + std::to_string(rounds[i]);
+  faults.push_back(line);
 }
 
 // The median with the lowest and highest value after it: 1.05, 1.10 and 1.20 with "%.2f×" give
@@ -119,7 +129,7 @@
 }
 
 // A failed run, an unheld state or differing frames turn the result false but do not stop the
-// table: each state still gets its row.
+// table: each state still gets its row, and the causes are listed under the table.
 bool ScreenTable::print(const std::vector<std::map<std::string, Run>>& rounds) const {
   // Must agree with windowFrames(): skipping 480 and drawing 120 gives frames 480 to 599.
   const std::string windowPart = length_ == Length::Full    ? "frames 480–599"
@@ -145,30 +155,37 @@
       "game drawing ms | plain SDL frame ms | drawing vs plain SDL (median, range) | process CPU vs "
       "plain SDL | same frames |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  bool ok = headless_.ok;
+  // Every cause of a false result, in words; the result is true when there is none.
+  std::vector<std::string> faults;
+  if (!headless_.ok) faults.push_back("the headless recording failed");
   for (const State& s : states_) {
     const auto h = screenLine(headless_.text, s.slug);
     auto get = [&h](const char* k) {
       const auto at = h.find(k);
       return at == h.end() ? std::string("?") : at->second;
     };
-    if (get("held") != "yes") ok = false;
+    if (get("held") != "yes")
+      faults.push_back(s.slug + ": the state was not held headless (held: " + get("held") + ")");
     std::vector<double> frame, tick, drawing, plain, ratio, cpuRatio;
-    bool same = true;
+    // The numbers of the rounds, from 1, in which each thing went wrong.
+    std::vector<int> gameFailed, replayFailed, unusable, differing;
     std::string changed = "?";
+    int number = 0;
     for (const auto& round : rounds) {
+      ++number;
       const auto g = round.find(s.game), r = round.find(s.replay);
+      const bool gameRan = g != round.end() && g->second.ok;
+      const bool replayRan = r != round.end() && r->second.ok;
+      if (!gameRan) gameFailed.push_back(number);
+      if (!replayRan) replayFailed.push_back(number);
       // A round counts only when both programs ran, so that the lists stay paired.
-      if (g == round.end() || r == round.end() || !g->second.ok || !r->second.ok) {
-        ok = false;
-        continue;
-      }
+      if (!gameRan || !replayRan) continue;
       const Figures& a = g->second.figures;
       const Figures& b = r->second.figures;
       // Presence is tested before at(), which throws on a missing key, and the replay's times must
       // be above zero because the ratios divide by them.
       if (!a.count("raster_ms") || !b.count("frame_ms") || b.at("frame_ms") <= 0 || b.at("cpu_ms") <= 0) {
-        ok = false;
+        unusable.push_back(number);
         continue;
       }
       frame.push_back(a.at("frame_ms"));
@@ -184,10 +201,15 @@
         changed = fmt("%.0f", b.at("changed_frames")) + " of " + fmt("%.0f", b.at("frames"));
       // One differing round settles it for the state. The test for an empty digest is needed
       // because two missing digests would compare equal.
-      same = same && firstValue(g->second.text, "digest") == firstValue(r->second.text, "digest") &&
-             !firstValue(g->second.text, "digest").empty();
+      const std::string digest = firstValue(g->second.text, "digest");
+      if (digest.empty() || digest != firstValue(r->second.text, "digest")) differing.push_back(number);
     }
-    if (!same) ok = false;  // the window and the replay drew different frames: no pair at all
+    const bool same = differing.empty();
+    addFault(faults, s.slug, "the game failed", gameFailed);
+    addFault(faults, s.slug, "the replay failed", replayFailed);
+    addFault(faults, s.slug, "the figures are missing or not above zero", unusable);
+    // The window and the replay drew different frames: no pair at all.
+    addFault(faults, s.slug, "the frame digests differ or are missing", differing);
     // A figure without a usable round prints as a blank cell, while range() prints "failed". The
     // strings made by fmt() live until the end of this full expression, so their c_str() pointers
     // hold for the whole call.
@@ -205,7 +227,10 @@
                 : same        ? "yes"
                               : "no");
   }
-  return ok;
+  // Below the last row, so that the table stays whole; a good run prints nothing here.
+  if (!faults.empty()) std::printf("\nWhat failed in the screens table:\n\n");
+  for (const std::string& fault : faults) std::printf("- %s\n", fault.c_str());
+  return faults.empty();
 }
 
 }  // namespace bench
